The view controller tests cover closing every article window at once, but not the two narrower operations that also save a user's edits. One closes the article windows of a node and the nodes below it before that subtree is freed. The other stores edited memos quietly while the windows stay open. A regression in either could lose text without a failing test. Please cover both: which windows close and which stay, what ends up in the articles, the reported result, the untouched document-modified flag, and a main memo that must not be reloaded.

The opening comment says what the tests cover, and on closing it names one case: closing every window. The controller also offers `CloseArticleWindowsInSubtree`, which has to run before a subtree is freed, and `StoreEditsQuietly`, which has to work even when the display is gone. Both write user text into articles, and no test here calls either of them. A mistake in one of them would therefore cost text and still leave the tests green.

The existing close-all test shows the pattern I want to follow. It opens windows for A and B, puts the caret of B's memo at 0, inserts "edited ", and then expects B's article to read "edited bravo\r\n". Every new test needs the same two memo calls, so I move them into a small helper, `TypeAtStart`, and use it in the close-all test as well. That test gets the same caret position and the same inserted text as before, so its meaning does not change.

The helper belongs in this file rather than in the shared fixture, because this file is where it is needed. Its parameter is called `Editor`, which keeps it apart from the fixture's own `Memo` member. It relies on the change handler that the fixture installs on its memos: an insertion that the binding did not make itself marks the binding as modified. That flag is what makes a later store write anything.

For the subtree case I open windows for A, B and C, where C lies under B, and edit only C's memo. Closing B's subtree has to remove two windows, the node's own and the one below it, and has to leave A's window alone. With "charlie\r\n" as C's starting text, the article must read "edited charlie\r\n" right after the call. An implementation that compared only the node itself would leave C's window in the list, and the count would be 2 instead of 1.

I check the window list and the article before pumping events, because the caller is about to free the nodes and cannot wait for the event loop. The number of live forms is checked only after `PumpEvents`, since closed forms are released through the loop. I do not read anything from the closed forms after the call, so the test does not depend on exactly when they are freed. A's form is still alive at that point, so asking whether it is visible is safe.

For the quiet store I want two editors on different nodes. The article window shows A, and then B is selected so that the main memo shows B. Before any edit the call must return false, since showing an article is not an edit. After typing "edited " into both memos it must return true, with A holding "edited alpha\r\nsecond line\r\n" and B holding "edited bravo\r\n". If the main window were forgotten, B would still hold "bravo\r\n" and the test would fail.

The controller's contract leaves the document-modified flag to the caller. I set `Modified` to false just before the storing call and expect it to be false afterwards, so whatever the earlier steps did to the flag does not matter. I also expect the window list to still hold one window, because this operation stores text and closes nothing.

The second quiet test covers two editors on one node. Opening a window for A also selects A, so the main memo shows the same article. An ordinary store lets the other window that shows the node reload the stored text, but the quiet one must not, because it may run when no widget can be touched. After the edit the article must start with "edited alpha", while the main memo must still show "alpha\nsecond line". That difference is what separates the quiet store from the ordinary one.

I considered one long test that stores quietly and then closes the subtree, but a failure in the first half would hide the second, and the set-ups differ. I also leave out the Window menu after a subtree close and a second quiet store straight after the first. Both probably behave as one would guess, but the controller's description does not state them outright, and I would rather pin down only what it promises.

The subtree test goes next to the close-all tests, and the quiet-store tests come just before the tray tests, so related behaviour stays together. The opening comment has to change too, because its list would otherwise leave out two of the covered areas. Nothing in the program itself needs to change. The fixture's tear-down closes whatever windows remain, so the new tests can leave A's window open when they end.

@@ -2,9 +2,9 @@
  * Tests the view controller through the shared ViewsTest fixture, which supplies the nodes A, B
  * and C (C lies under B), the main memo and window menu, and the OpenWindow helper. The tests
  * cover node selection, the idle flags, window notification, the list of article windows, the
- * window menus, closing every window, and the tray. They drive the controller through its public
- * calls and flags, then pump the event loop so that queued UI work runs before the results are
- * read.
+ * window menus, closing every window or the windows of one subtree, storing edits while the
+ * windows stay open, and the tray. They drive the controller through its public calls and flags,
+ * then pump the event loop so that queued UI work runs before the results are read.
  */
 #include "views/classVLumivex.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 using TVLumivexTest = ViewsTest;
+
+// Inserts Text at the start of the memo as a user's edit: the fixture's OnChange handler marks the
+// memo's binding modified.
+void TypeAtStart(TMemo* Editor, const std::string& Text) {
+  Editor->SetSelStart(0);
+  Editor->SetSelText(Text);
+}
 
 // With nothing selected, the three getters report null or zero, and both CheckNodeSelected and
 // OpenNodeInNewWindow throw the same message; the failed open must not add an entry to the window
@@ -163,8 +170,7 @@
   TTestArticleForm* First = OpenWindow(A);
   TTestArticleForm* Second = OpenWindow(B);
   ASSERT_TRUE(First && Second);
-  Second->Memo->SetSelStart(0);
-  Second->Memo->SetSelText("edited ");
+  TypeAtStart(Second->Memo, "edited ");
   // Closing stores Second's unsaved edit into B's article as "edited bravo\r\n", empties the list,
   // hides both forms and clears ClosingWindows.
   VLumivex->CloseAllArticleWindows();
@@ -192,6 +198,24 @@
   A->Article = Saved;
 }
 
+// C lies under B, so closing B's subtree closes both their windows and stores C's unsaved edit;
+// A's window stays listed and shown.
+TEST_F(TVLumivexTest, ClosingASubtreeStoresAndClosesOnlyItsWindows) {
+  TTestArticleForm* Outside = OpenWindow(A);
+  TTestArticleForm* Top = OpenWindow(B);
+  TTestArticleForm* Below = OpenWindow(C);
+  ASSERT_TRUE(Outside && Top && Below);
+  TypeAtStart(Below->Memo, "edited ");
+  VLumivex->CloseArticleWindowsInSubtree(B);
+  // Checked before the event loop runs: the caller frees the subtree right after the call.
+  ASSERT_EQ(VLumivex->WindowList->Count(), 1);
+  EXPECT_EQ(VLumivex->WindowList->Items(0), Outside->Window.get());
+  EXPECT_EQ(C->Article->GetText(), "edited charlie\r\n");
+  PumpEvents();
+  EXPECT_EQ(TTestArticleForm::Alive, 1);
+  EXPECT_TRUE(Outside->Visible());
+}
+
 // While ClosingWindows is set, the window's close does not rebuild the menus, so the main menu
 // still lists A (tags 255 and 256) until UpdateWindowMenus is called with the flag cleared.
 TEST_F(TVLumivexTest, MenusAreNotRebuiltWhileWindowsClose) {
@@ -205,6 +229,34 @@
   VLumivex->ClosingWindows = false;
   VLumivex->UpdateWindowMenus();
   EXPECT_EQ(MenuEntries(Main->WindowMenu), (std::vector<std::string>{"New Window:1"}));
+}
+
+// The article window shows A and the main memo B; the result tells whether some text was stored,
+// and the document's modified flag is left to the caller.
+TEST_F(TVLumivexTest, StoringQuietlyStoresEveryEditedMemoAndClosesNothing) {
+  TTestArticleForm* Window = OpenWindow(A);
+  ASSERT_NE(Window, nullptr);
+  VLumivex->SelectNode(B);
+  PumpEvents();
+  EXPECT_FALSE(VLumivex->StoreEditsQuietly()); // nothing edited yet
+  TypeAtStart(Window->Memo, "edited ");
+  TypeAtStart(Memo, "edited ");
+  VLumivex->Modified = false;
+  EXPECT_TRUE(VLumivex->StoreEditsQuietly());
+  EXPECT_EQ(A->Article->GetText(), "edited alpha\r\nsecond line\r\n");
+  EXPECT_EQ(B->Article->GetText(), "edited bravo\r\n");
+  EXPECT_FALSE(VLumivex->Modified);
+  EXPECT_EQ(VLumivex->WindowList->Count(), 1);
+}
+
+// The main memo shows A too, but a quiet store does not reload it.
+TEST_F(TVLumivexTest, StoringQuietlyDoesNotReloadTheOtherMemoOfTheNode) {
+  TTestArticleForm* Window = OpenWindow(A);
+  ASSERT_NE(Window, nullptr);
+  TypeAtStart(Window->Memo, "edited ");
+  EXPECT_TRUE(VLumivex->StoreEditsQuietly());
+  EXPECT_EQ(A->Article->GetText(), "edited alpha\r\nsecond line\r\n");
+  EXPECT_EQ(Memo->Text(), "alpha\nsecond line");
 }
 
 TEST_F(TVLumivexTest, TheTrayHidesEveryWindowAndRestoringFollowsTheOption) {
